Saving a distribution order fails on its first attempt when another workstation holds the database lock, so the user must save again by hand. The save should wait a bounded time for the lock and repeat after a first deadlock, as goods document saves do.

At present, save() validates the order, opens a Transaction on m_db, claims a number and inserts the lines, all in a single pass. If another workstation holds the write lock, a DbError leaves save() directly. The rollback keeps the data clean, but the user sees a failure for a lock that may be gone a moment later. DocumentService::save already runs again in that situation, so distribution orders are the weaker case.

Database::retrying() exists for this purpose: it repeats a body that opens its own Transaction, waits up to LockWait::limit(), and repeats once after a deadlock. Writing a loop here would duplicate those rules and bypass the LockWait observer. The body must contain the Transaction, because the rollback has to happen before the next attempt. I therefore move the writing part into a file-local function that takes the Database, which leaves the header alone. The validation stays in front, since its result depends only on the arguments and repeating it gains nothing.

Take an order whose number is PS202403050007, saved while another workstation is writing. Today the Busy error reaches the caller and nothing is stored. With the retry, the next attempt after the lock is released claims PS202403050007 again, or the following free number if the other workstation took it, and save() returns the number used. An order whose receiver is only spaces is still refused before any transaction opens.

If the lock outlasts the limit, the same DbError type still reaches the caller, only later, so a blocked save can take longer than it does now. A caller that already runs save() inside retrying() or an open transaction gets one pass per call, because retrying() does not nest. A test should hold the lock from a second connection, release it during the wait, and check the returned number and one row per line. A second test should set a short limit, keep the lock, and expect a DbError with no rows stored.

@@ -2,7 +2,9 @@
  * Numbers and stores delivery orders in SP_PSB, with one row per goods line, each repeating the
  * order's header fields under a shared number. proposeNumber only reads the next number from the
  * series for display. save validates the order, then claims a number and inserts every line inside
- * one Transaction, committing at the end. Both use the same series from numbers().
+ * one Transaction, committing at the end; when another workstation's lock or a deadlock stops that
+ * Transaction, it is run again within the limits of Database::retrying. Both use the same series
+ * from numbers().
  */
 #include "distribution/DistributionOrderService.h"
 
@@ -10,6 +12,9 @@
 #include "values/DateText.h"
 
 #include <algorithm>
+
+// One attempt at storing a checked order, in a Transaction of its own; returns the number used.
+static QString writeOrder(Database &db, const DistributionOrder &order, const QList<DocumentLine> &lines);
 
 DistributionOrderService::DistributionOrderService(Database &db)
     : m_db(db)
@@ -41,10 +46,16 @@
         throw DocumentRefusal(QStringLiteral("配送员和配送地址不能为空"), QStringLiteral("出错"));
     DocumentService::checkLines(lines);
 
-    Transaction transaction(m_db);
+    // Only the writing is repeated: the checks above depend on nothing but the order itself.
+    return m_db.retrying([&] { return writeOrder(m_db, order, lines); });
+}
+
+static QString writeOrder(Database &db, const DistributionOrder &order, const QList<DocumentLine> &lines)
+{
+    Transaction transaction(db);
     // Claimed inside the transaction, so the number and the lines commit together.
-    const QString number = Numbering(m_db).claim(numbers(), order.number);
-    QSqlQuery insert = m_db.prepare(QStringLiteral(
+    const QString number = Numbering(db).claim(DistributionOrderService::numbers(), order.number);
+    QSqlQuery insert = db.prepare(QStringLiteral(
         "INSERT INTO SP_PSB (PS_DDH, PSY, DDRQ, PS_RQ, PS_DZ, DDZT, SP_TM, SP_BH, SP_MC, SP_JM, SP_DL, SP_GG, SP_DW, "
         "SP_LSJ, SP_SL, ZJE, CZY) VALUES (:n, :psy, :ddrq, :psrq, :dz, :zt, :tm, :bh, :mc, :jm, :dl, :gg, :dw, :lsj, "
         ":sl, :je, :czy)"));
